The placement tests say too little about where each height ends up. Most tile tests compare only totals over all boxes, and the test near 60 degrees checks counts per subbox but no height sums and no individual quadrant. A height credited to the wrong box or quadrant could pass there.

We want these tests to compare counts and sums per quadrant and per subbox with independently derived values. We also want coverage of a tile that reaches beyond the grid with a different height in each cell, of a rotated grid, and of 32-bit rounding in a subbox sum.

The placement step fills four arrays: `ndb` and `hsb` per box and quadrant, `ndsb` and `hssb` per subbox. Each subpoint has to reach the right element in all four. The present tests check this element by element only for a single cell next to the centre H point. As soon as a tile has several cells, the checks mostly fall back to totals, and a total cannot tell which element received a height.

The window band test shows this. After `place_tile` it takes `totals(sums)` and compares the counts with `c.count`. If a subpoint of a used row went to a neighbouring box, the totals would be the same and the test would pass. The test does its own job, which is row selection, but the four arrays are already filled at that point and a full comparison costs almost nothing.

The test near 60 degrees goes further, because it builds `expected` per subbox from `locate`. That array holds counts only, however, so `hssb` is never examined there, and the quadrants are checked only through the total count `n`. Take the case where both sub-rows are below 60 degrees: the cell has four subpoints of height 7. If all four were credited to quadrant 2 of some box, whatever their real position, the present lines would still see a quadrant count of 4 and accept it. With an element-wise comparison, any such misplaced count or sum fails and is reported by its index.

I therefore want one small reference placement in the test file that the tile tests can share. It walks the tile in the order `placement.hpp` documents: rows north to south, columns west to east, southern sub-row first, sub-columns west to east. For each subpoint it asks `pqk_new` through `locate` for the box and adds to all four arrays. A second helper compares two `BoxSums` element by element and names the case that differs.

An alternative is to write literal expected arrays for each case. For a 5 x 5 grid that means 92 quadrant elements and 368 subbox elements per case, which nobody could review. Another is to keep adding hand-made loops like the one near 60 degrees, but each loop would then repeat the sub-row and sub-column rule. A shared reference states that rule once and keeps the cases short.

A reference can be wrong too, so it needs anchors of its own. `locate` currently yields `issb` and `jssb` but no quadrant. I derive the quadrant from the halves of these two indices: issb 3 or 4 with jssb 1 or 2 is east, the reverse is west, both high is north and both low is south. The compass test has literal expectations for all four directions, so comparing the reference there ties its numbering to those literals.

The sub-column rule gets the same treatment. In the test near 60 degrees I keep the explicit `columns` table as the source of the expected subpoints instead of letting the reference decide by the cosine. The placement result is compared with those explicit subpoints, and then the reference is compared with them as well. For the case that straddles 60 degrees the table says two sub-columns on the southern sub-row and one on the northern, so the expected count is 3, exactly what `n` gives today.

The main new case is a tile of 130 by 70 cells over the fixture grid, with heights running from 1 to 9100 so that no two cells share one. A mixed-up row and column index, or a height taken from the neighbouring cell, changes some sum. The tile reaches past the outermost boxes on all four sides, so subpoints that belong to no box take part too. The sums stay far below 2^24, so they are exact in 32 bits and do not depend on the order of the additions.

Rounding is the real danger with thousands of subpoints, because a point lying on a subbox edge could fall either way. In units of 1/2400 degree the fixture steps are 25.2 and 22.8. If the subpoints have whole latitudes and longitudes halfway between whole numbers in those units, none can lie on a subbox edge: the closest approach is 0.5/1197 of a subbox width. That is roughly two millionths of a degree, while 32-bit coordinates of this size round at a few billionths. I choose the tile's west and north edges accordingly.

The same tile also serves for a narrower latitude band, for a range of columns, and for both together, with band limits halfway between cell-centre latitudes. Finally I place the western 65 columns and then the remaining ones into the same arrays and expect the sums of the whole tile. That last check uses the reference only as the value already confirmed, and it pins down that `nlo1` and `nlo2` neither skip nor repeat a column.

Every grid in these tests has its centre on the equator of the rotated system so far, as `centred_grid` leaves `tph0d` at 0. I add a grid centred at 40 N, 105 W with steps of 0.05 degree and place one cell on each compass side of its centre. East and west offsets are divided by the cosine of the latitude, so the cell lies 0.43 of a step from the centre. That gives 4p of about 2.86 and 4q of about 1.14, hence subbox (3, 2), well away from any edge. The expected indices are literals, and the reference is compared as well.

The rounding test needs a different grid to say anything about subboxes. With steps of 0.05 degree, the 20 x 20 cell block fits the east quadrant but is split among its subboxes, so only `hsb` can be compared with the single running sum. Doubling the steps to 0.1 degree puts the block inside subbox (3, 2) of the centre box. All 1600 subpoints then go to one quadrant element and one subbox element, and both must equal `expected` bit for bit, a value the test already requires to exceed 16777216.

At the seams, the reference is accumulated over both tiles in the same way as the sums, so the second comparison covers the addition to a non-empty state. The existing checks for doubled counts and quadrupled sums stay, because they describe the seam behaviour directly and do not rest on the reference. The full 6001-row tile is no burden, since the reference skips rows outside the band before it looks at any column.

What these tests do not establish is whether `pqk_new` itself is right, because the reference calls it too. That is probably the business of the geometry's own tests, and the literal compass cases give an independent check on both grids. The program is unaffected, and every condition tested today remains tested. The rounding test's larger grid steps only make its block fall into fewer elements.

@@ -61,10 +61,18 @@
 
 const GridWindow kWholeBand{-90.0f, -180.0f, 90.0f, 180.0f};
 
-// The box and subbox that the geometry gives a geographic point (degrees).
+// The quadrant that holds a subbox: 1 east, 2 west, 3 north, 4 south. The
+// halves of issb and jssb split the box into its four quadrants.
+std::int32_t quadrant_of(std::int32_t issb, std::int32_t jssb) {
+  if (issb > 2) return jssb > 2 ? 3 : 1;
+  return jssb > 2 ? 2 : 4;
+}
+
+// The box, quadrant and subbox that the geometry gives a geographic point
+// (degrees). Only `inside` has a meaning when the point lies in no box.
 struct Where {
   bool inside = false;
-  std::int32_t k = 0, issb = 0, jssb = 0;
+  std::int32_t k = 0, m = 0, issb = 0, jssb = 0;
 };
 
 Where locate(float lon, float lat) {
@@ -73,9 +81,67 @@
   Where w;
   float p = 0, q = 0;
   pqk_new(alm, aph, w.inside, p, q, w.k);
+  if (!w.inside) return w;
   w.issb = static_cast<std::int32_t>(4.0f * p) + 1;
   w.jssb = static_cast<std::int32_t>(4.0f * q) + 1;
+  w.m = quadrant_of(w.issb, w.jssb);
   return w;
+}
+
+// Adds one subpoint of height h at (lon, lat), degrees, to all four arrays.
+void add_subpoint(float lon, float lat, float h, BoxSums& s) {
+  const Where w = locate(lon, lat);
+  if (!w.inside) return;
+  s.ndb(w.k, w.m) += 1;
+  s.hsb(w.k, w.m) += h;
+  s.ndsb(w.issb, w.jssb, w.k) += 1;
+  s.hssb(w.issb, w.jssb, w.k) += h;
+}
+
+// The reference placement: visits the subpoints of a tile in the documented
+// order and adds each one by itself. A cell has the sub-rows tlat and
+// tlat + 1/2400 and, on each, the sub-columns tlon (only where the cosine of
+// the latitude is above 0.5) and tlon + 1/2400.
+void add_reference_tile(const Array<std::int16_t>& iht, const CurrentTile& tile,
+                        const GridWindow& win, BoxSums& s) {
+  for (std::int32_t r = 1; r <= tile.nlat; ++r) {
+    const float tlat = tile.alt0d - static_cast<float>(2 * r - 1) * kR30sh;
+    if (tlat < win.apmn || tlat > win.apmx) continue;
+    for (std::int32_t i = tile.nlo1; i <= tile.nlo2; ++i) {
+      const float tlon = tile.awlo + static_cast<float>(2 * i - 1) * kR30sh;
+      const float h = static_cast<float>(iht(i, r));
+      for (std::int32_t row = 0; row < 2; ++row) {
+        const float lat = tlat + static_cast<float>(row) * kR30sh;
+        if (std::cos(lat * kDtr) > 0.5f) add_subpoint(tlon, lat, h, s);
+        add_subpoint(tlon + kR30sh, lat, h, s);
+      }
+    }
+  }
+}
+
+// The reference placement of one tile into empty arrays for the shared grid.
+BoxSums reference_sums(const Array<std::int16_t>& iht, const CurrentTile& tile,
+                       const GridWindow& win) {
+  BoxSums s;
+  create_box_arrays(grid_const.imjm, s);
+  add_reference_tile(iht, tile, win, s);
+  return s;
+}
+
+// Every count and every sum of `got` equals that of `want`.
+void expect_same_sums(const BoxSums& got, const BoxSums& want, const char* what) {
+  ASSERT_EQ(got.ndb.size(), want.ndb.size()) << what;
+  ASSERT_EQ(got.hsb.size(), want.hsb.size()) << what;
+  ASSERT_EQ(got.ndsb.size(), want.ndsb.size()) << what;
+  ASSERT_EQ(got.hssb.size(), want.hssb.size()) << what;
+  for (std::size_t i = 0; i < want.ndb.size(); ++i) {
+    EXPECT_EQ(got.ndb.data()[i], want.ndb.data()[i]) << what << ", quadrant element " << i;
+    EXPECT_EQ(got.hsb.data()[i], want.hsb.data()[i]) << what << ", quadrant element " << i;
+  }
+  for (std::size_t i = 0; i < want.ndsb.size(); ++i) {
+    EXPECT_EQ(got.ndsb.data()[i], want.ndsb.data()[i]) << what << ", subbox element " << i;
+    EXPECT_EQ(got.hssb.data()[i], want.hssb.data()[i]) << what << ", subbox element " << i;
+  }
 }
 
 class Placement : public testing::Test {
@@ -124,11 +190,112 @@
     EXPECT_EQ(sums.hsb(12, c.m), 1000.0f) << c.where;
     EXPECT_EQ(sums.ndsb(c.issb, c.jssb, 12), 4) << c.where;
     EXPECT_EQ(sums.hssb(c.issb, c.jssb, 12), 1000.0f) << c.where;
+    expect_same_sums(reference_sums(iht, cell_around(c.lon, c.lat), kWholeBand), sums, c.where);
     const Totals t = totals(sums);
     EXPECT_EQ(t.quadrant_count, 4) << c.where;
     EXPECT_EQ(t.subbox_count, 4) << c.where;
   }
   EXPECT_EQ(log.text(), "");
+}
+
+// A tile that reaches beyond the outermost boxes on all four sides, every cell
+// with its own height: each quadrant and each subbox holds the counts and sums
+// of its own subpoints. In units of 1/2400 degree the subpoints have whole
+// latitudes and longitudes halfway between whole numbers, which keeps them off
+// every subbox edge of the fixture's grid.
+TEST_F(Placement, TileBeyondTheGridFillsEveryBoxWithItsOwnCells) {
+  constexpr std::int32_t kCols = 130;
+  constexpr std::int32_t kRows = 70;
+  Array<std::int16_t> iht(kCols, kRows);
+  for (std::int32_t r = 1; r <= kRows; ++r) {
+    for (std::int32_t i = 1; i <= kCols; ++i) {
+      iht(i, r) = static_cast<std::int16_t>(kCols * (r - 1) + i);
+    }
+  }
+  CurrentTile tile;
+  tile.awlo = -(static_cast<float>(kCols) + 0.5f) * kR30sh;
+  tile.alt0d = static_cast<float>(kRows) * kR30sh;
+  tile.nlat = kRows;
+  tile.nlo1 = 1;
+  tile.nlo2 = kCols;
+
+  // The tile fills the centre box and also has subpoints in no box.
+  const BoxSums whole = reference_sums(iht, tile, kWholeBand);
+  for (std::int32_t jssb = 1; jssb <= 4; ++jssb) {
+    for (std::int32_t issb = 1; issb <= 4; ++issb) {
+      EXPECT_GT(whole.ndsb(issb, jssb, 12), 0) << issb << ", " << jssb;
+    }
+  }
+  EXPECT_LT(totals(whole).quadrant_count, 4 * kCols * kRows);
+
+  // Cell-centre latitudes are odd multiples of 1/2400, the band's edges even.
+  const GridWindow band{-24.0f * kR30sh, -180.0f, 12.0f * kR30sh, 180.0f};
+  struct Case {
+    const char* what;
+    GridWindow win;
+    std::int32_t nlo1, nlo2;
+  };
+  const Case cases[] = {
+      {"whole tile", kWholeBand, 1, kCols},
+      {"band of rows", band, 1, kCols},
+      {"range of columns", kWholeBand, 41, 90},
+      {"rows and columns", band, 41, 90},
+  };
+  for (const Case& c : cases) {
+    create_box_arrays(grid_const.imjm, sums);
+    tile.nlo1 = c.nlo1;
+    tile.nlo2 = c.nlo2;
+    place_tile(iht, tile, c.win, sums);
+    ASSERT_GT(totals(sums).quadrant_count, 0) << c.what;
+    expect_same_sums(sums, reference_sums(iht, tile, c.win), c.what);
+  }
+
+  // The western and the eastern columns, one after the other, give the whole.
+  create_box_arrays(grid_const.imjm, sums);
+  tile.nlo1 = 1;
+  tile.nlo2 = kCols / 2;
+  place_tile(iht, tile, kWholeBand, sums);
+  tile.nlo1 = kCols / 2 + 1;
+  tile.nlo2 = kCols;
+  place_tile(iht, tile, kWholeBand, sums);
+  expect_same_sums(sums, whole, "two halves");
+  EXPECT_EQ(log.text(), "");
+}
+
+// On a grid whose centre lies away from the equator, a cell beside the centre
+// H point lands in the quadrant and subbox of its compass side as well.
+TEST(PlacementRotatedGrid, CellLandsInItsQuadrantAndSubbox) {
+  constexpr float kLat0 = 40.0f;
+  constexpr float kLon0 = -105.0f;
+  test::set_shared_grid(test::rotated_grid(kLat0, kLon0, 5, 5, 0.05f, 0.05f));
+  // Offsets of 0.43 and 0.42 rotated steps; a degree of longitude is shorter
+  // than a rotated degree by the cosine of the latitude.
+  const float dlon = 0.0215f / std::cos(kLat0 * kDtr);
+  const float dlat = 0.021f;
+
+  struct Case {
+    const char* where;
+    float lon, lat;
+    std::int32_t m, issb, jssb;
+  };
+  const Case cases[] = {
+      {"east", kLon0 + dlon, kLat0, 1, 3, 2},
+      {"west", kLon0 - dlon, kLat0, 2, 2, 3},
+      {"north", kLon0, kLat0 + dlat, 3, 3, 3},
+      {"south", kLon0, kLat0 - dlat, 4, 2, 2},
+  };
+  const Array<std::int16_t> iht = tile_buffer(1, 1, 250);
+  for (const Case& c : cases) {
+    const CurrentTile tile = cell_around(c.lon, c.lat);
+    BoxSums sums;
+    create_box_arrays(grid_const.imjm, sums);
+    place_tile(iht, tile, kWholeBand, sums);
+    EXPECT_EQ(sums.ndb(12, c.m), 4) << c.where;
+    EXPECT_EQ(sums.hsb(12, c.m), 1000.0f) << c.where;
+    EXPECT_EQ(sums.ndsb(c.issb, c.jssb, 12), 4) << c.where;
+    EXPECT_EQ(sums.hssb(c.issb, c.jssb, 12), 1000.0f) << c.where;
+    expect_same_sums(sums, reference_sums(iht, tile, kWholeBand), c.where);
+  }
 }
 
 // Rows are chosen by their cell-centre latitude alone: a row at either edge
@@ -173,7 +340,9 @@
     create_box_arrays(grid_const.imjm, sums);
     tile.nlo1 = c.nlo1;
     tile.nlo2 = c.nlo2;
-    place_tile(iht, tile, GridWindow{c.apmn, -180.0f, c.apmx, 180.0f}, sums);
+    const GridWindow win{c.apmn, -180.0f, c.apmx, 180.0f};
+    place_tile(iht, tile, win, sums);
+    expect_same_sums(sums, reference_sums(iht, tile, win), c.what);
     const Totals t = totals(sums);
     EXPECT_EQ(t.quadrant_count, c.count) << c.what;
     EXPECT_EQ(t.subbox_count, c.count) << c.what;
@@ -218,25 +387,21 @@
     // tlon + 1/2400, on the sub-rows tlat and tlat + 1/2400.
     const float tlat = tile.alt0d - kR30sh;
     const float tlon = tile.awlo + kR30sh;
-    Array<std::int32_t> expected(4, 4, grid_const.imjm);
-    std::int32_t n = 0;
+    BoxSums expected;
+    create_box_arrays(grid_const.imjm, expected);
     for (std::int32_t row = 0; row < 2; ++row) {
       const float lat = tlat + static_cast<float>(2 * row) * (kR30sh / 2.0f);
       const Where centre = locate(tlon, lat);
       const Where east = locate(tlon + kR30sh, lat);
       ASSERT_TRUE(centre.inside && east.inside) << c.what;
       ASSERT_FALSE(centre.issb == east.issb && centre.jssb == east.jssb) << c.what;
-      if (c.columns[row] == 2) {
-        expected(centre.issb, centre.jssb, centre.k) += 1;
-        ++n;
-      }
-      expected(east.issb, east.jssb, east.k) += 1;
-      ++n;
-    }
-    EXPECT_EQ(totals(sums).quadrant_count, n) << c.what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(sums.ndsb.data()[i], expected.data()[i]) << c.what << ", subbox element " << i;
-    }
+      if (c.columns[row] == 2) add_subpoint(tlon, lat, 7.0f, expected);
+      add_subpoint(tlon + kR30sh, lat, 7.0f, expected);
+    }
+    EXPECT_EQ(totals(sums).quadrant_count, c.columns[0] + c.columns[1]) << c.what;
+    expect_same_sums(sums, expected, c.what);
+    // The reference placement finds the same sub-columns from the cosine.
+    expect_same_sums(reference_sums(iht, tile, kWholeBand), expected, c.what);
   }
 }
 
@@ -283,6 +448,8 @@
     create_box_arrays(grid_const.imjm, sums);
     set_shared(s.first_col, s.first_row, 100);
     place_tile(iht, s.first, s.band, sums);
+    BoxSums expected = reference_sums(iht, s.first, s.band);
+    expect_same_sums(sums, expected, s.what);
     const Totals once = totals(sums);
     const std::vector<std::int32_t> first(sums.ndsb.data(), sums.ndsb.data() + sums.ndsb.size());
     ASSERT_GT(once.quadrant_count, 0) << s.what;
@@ -290,6 +457,8 @@
 
     set_shared(s.second_col, s.second_row, 300);
     place_tile(iht, s.second, s.band, sums);
+    add_reference_tile(iht, s.second, s.band, expected);
+    expect_same_sums(sums, expected, s.what);
     const Totals twice = totals(sums);
     EXPECT_EQ(twice.quadrant_count, 2 * once.quadrant_count) << s.what;
     EXPECT_EQ(twice.quadrant_sum, 4.0 * once.quadrant_sum) << s.what;
@@ -329,8 +498,8 @@
 // additions: rows north to south, columns west to east.
 TEST(PlacementSums, Are32BitInVisitingOrder) {
   // Large boxes, so that a block of 20 x 20 cells east of the centre lies in
-  // the east quadrant of the centre box.
-  test::set_shared_grid(test::centred_grid(5, 5, 0.05f, 0.05f));
+  // one subbox, (3, 2), of the centre box's east quadrant.
+  test::set_shared_grid(test::centred_grid(5, 5, 0.1f, 0.1f));
   BoxSums sums;
   create_box_arrays(grid_const.imjm, sums);
   constexpr std::int32_t kN = 20;
@@ -357,6 +526,9 @@
   ASSERT_EQ(sums.ndb(12, 1), 4 * kN * kN);
   EXPECT_GT(expected, 16777216.0f);
   EXPECT_EQ(sums.hsb(12, 1), expected);
+  ASSERT_EQ(sums.ndsb(3, 2, 12), 4 * kN * kN);
+  EXPECT_EQ(sums.hssb(3, 2, 12), expected);
+  expect_same_sums(sums, reference_sums(iht, tile, kWholeBand), "20 x 20 cells");
 }
 
 TEST(QuadrantMeans, DivideByTheCountOrGiveZero) {
